The geometry index tests check only part of what the packed tree and the updatable index promise. Nothing checks a tree query that its visitor stops early, the sequence of items along the curve, or a default-constructed tree. The long random run claims to shrink the index to nothing, but random removals probably leave some keys behind. It also uses no negative keys and compares only randomly drawn windows. We want these promises checked against the one-by-one search, and the index really emptied and then used again, so that a regression there fails a test.

The tests compare the packed tree and the updatable index with a linear search, which is a sound basis. The comparison only goes through `found`, though, and so through `query`. The tree also has `queryWhile`, which stops as soon as its visitor returns false and reports whether that never happened, and `alongCurve`, which exposes the items in the order that fills the tree. Code that wants only the first hit, or that walks neighbours, depends on those two, and no test pins them down.

`query` is itself written on top of `queryWhile`, with a visitor that always returns true. The traversal is therefore exercised already, but the false branch and the return value are not. If someone changed that branch to leave only the loop over one node, instead of the whole function, each present assertion would still hold. That is the kind of regression I want to catch.

A stopped query needs care because the header promises no particular order. I must not assert which indexes the visitor sees before it refuses. Three things do follow from the contract: the visitor is called min(hits, limit) times, the query reports completion exactly when there are fewer hits than the limit, and the indexes seen are distinct members of the full result. `expectStopAt` checks these three and nothing about order.

For the third property I sort the indexes seen and use `std::ranges::includes` against the full result, which is ascending. `includes` respects multiplicity, so an index reported twice fails, because the full result holds it once. A plain membership test for each index would let that duplicate through.

The limits worth trying for each window are the first hit, the last hit and one past the last. With 5 hits they are 1, 5 and 6: the visitor is called 1, 5 and 5 times, and the query returns false, false and true. The middle case is the subtle one, since every hit has been seen and the result still has to be false because the visitor refused. With 0 hits the limits become 1, 1 and 1, and each query returns true. The `std::max` keeps the limit from being 0, which would make no sense for a visitor that decides only after it has been called.

The window that touches a thousand equal points gives a useful fixed case. A node holds 16 entries, so the 17th hit can never lie in the first leaf node visited. A stop there must abandon the traversal in a later node while other nodes are still pending. The visitor has to see 17 indexes out of 1000 and get false back. Today the same tree is only asked for all 1000.

For `alongCurve` the tempting assertion is that it is a permutation of all indexes. The header says that empty envelopes are never found, but it does not say whether they appear along the curve, and the random source produces empty envelopes now and then. I do not want to turn an implementation choice into a requirement, so `nonEmptyAlongCurve` leaves those indexes out and compares the rest with the non-empty envelopes. A lost or repeated item still fails, and `at` makes an index out of range throw instead of reading past the vector.

I could also try to check that neighbours along the curve are close on the map. That would need a threshold for closeness, and any number I chose would be arbitrary and would tie the test to one curve construction. Completeness and uniqueness are exact, so I stop there. I repeat the check for the equal points and for the flat row, because their extent is zero in at least one direction, and scaling positions onto a curve is delicate there.

To get the list of non-empty envelopes I use one window, `everything`, that encloses whatever the random source can draw. Positions lie between -1000 and 1000, and sides reach at most 500 to the right and upward, so a window from -2000 to 2000 on both axes is ample. An empty envelope has NaN sides and every comparison with NaN is false, so `foundOneByOne` with this window returns exactly the non-empty indexes. Querying the tree with the same window also visits each of its nodes that holds a non-empty envelope.

The default-constructed tree is a separate state from a tree built over an empty span. It has no levels at all, and `queryWhile` has an explicit early return for that. A short test states that its size is 0, that it has nothing along the curve, and that a query over everything completes without calling the visitor.

On the index side, the comment about shrinking to nothing does not match the arithmetic. After step 20000 there are 10000 removals with keys drawn at random from 3000. A given key escapes all of them with probability (2999/3000)^10000, which is about 0.036. If roughly 2000 keys are present at that point, some 70 probably survive, so the run most likely ends with a populated index. I correct the comment and remove the surviving keys one at a time afterwards, checking size and contents after each removal. Raising the step count would only make a leftover less likely, whereas walking the map guarantees that the index ends empty.

Once the index is empty, I insert one key and expect to find it. The index keeps entries that no longer count until it drops them, so an emptied index can have a very different internal state from a fresh one. The insertion checks that it still works as an index, without depending on when the cleanup happens.

Keys are signed 64-bit values, and the result is promised in ascending order. At present the draws run from 0 to 2999, so a sort that treated keys as unsigned would pass. Subtracting 1500 shifts the range to -1500 through 1499: a draw of 0 gives -1500 where it gives 0 today, and a draw of 2999 gives 1499. The number of random draws does not change, so the envelopes and windows stay the same and only the key labels move.

The periodic comparison also gains the window that covers everything, because a random window usually covers a small part of the plane and can miss a stale entry elsewhere. Its results must not be added to `hits`, since they would satisfy the `EXPECT_GT(hits, 1000U)` check on their own and make it useless for the random windows. The map search is now needed in three places, so it becomes an overload of `foundOneByOne`. The map iterates in key order, so the expected lists stay ascending.

@@ -14,6 +14,9 @@
 namespace qz {
 namespace {
 
+// Encloses whatever Envelopes draws, so it finds all but the empty ones.
+constexpr Envelope everything{-2000, -2000, 2000, 2000};
+
 class Envelopes {
 public:
     explicit Envelopes(unsigned seed) : random_(seed) {}
@@ -58,6 +61,45 @@
     return indexes;
 }
 
+std::vector<std::int64_t> foundOneByOne(const std::map<std::int64_t, Envelope>& envelopes, const Envelope& window) {
+    std::vector<std::int64_t> keys;
+    for (const auto& [key, envelope] : envelopes) {
+        if (envelope.intersects(window)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The indexes along the curve, sorted. Those of empty envelopes are left out, since the tree does
+// not promise whether it lists them.
+std::vector<std::size_t> nonEmptyAlongCurve(const PackedEnvelopeTree& tree, const std::vector<Envelope>& envelopes) {
+    std::vector<std::size_t> indexes;
+    for (const std::uint32_t item : tree.alongCurve()) {
+        if (!envelopes.at(item).isEmpty()) {
+            indexes.push_back(item);
+        }
+    }
+    std::ranges::sort(indexes);
+    return indexes;
+}
+
+// Queries with a visitor that refuses to go on at its call number `limit`, which has to be at
+// least 1. `whole` is the ascending result of the query when nothing stops it.
+void expectStopAt(std::size_t limit, const PackedEnvelopeTree& tree, const Envelope& window,
+                  const std::vector<std::size_t>& whole) {
+    std::vector<std::size_t> seen;
+    const bool finished = tree.queryWhile(window, [&seen, limit](std::size_t index) {
+        seen.push_back(index);
+        return seen.size() < limit;
+    });
+    EXPECT_EQ(finished, whole.size() < limit);
+    EXPECT_EQ(seen.size(), std::min(whole.size(), limit));
+    // Which hits come first is left open. An index seen twice fails here, as `whole` has it once.
+    std::ranges::sort(seen);
+    EXPECT_TRUE(std::ranges::includes(whole, seen));
+}
+
 TEST(PackedEnvelopeTree, FindsWhatASearchOneByOneFinds) {
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 255U, 256U, 257U, 4097U, 20000U}) {
         // Seeding with the size gives each size its own envelopes.
@@ -65,11 +107,19 @@
         std::vector<Envelope> envelopes(size);
         std::ranges::generate(envelopes, [&source] { return source.next(); });
         const PackedEnvelopeTree tree(envelopes);
+        const std::vector<std::size_t> nonEmpty = foundOneByOne(envelopes, everything);
+        ASSERT_EQ(found(tree, everything), nonEmpty) << size;
+        ASSERT_EQ(nonEmptyAlongCurve(tree, envelopes), nonEmpty) << size;
         std::size_t hits = 0;
         for (int i = 0; i < 100; ++i) {
             const Envelope window = source.next();
             const std::vector<std::size_t> expected = foundOneByOne(envelopes, window);
             ASSERT_EQ(found(tree, window), expected) << size;
+            // Stops at the first hit, at the last one, and not at all.
+            for (const std::size_t limit :
+                 {std::size_t{1}, std::max<std::size_t>(expected.size(), 1), expected.size() + 1}) {
+                expectStopAt(limit, tree, window, expected);
+            }
             hits += expected.size();
         }
         // From 255 envelopes up, the 100 windows must hit something, so the comparison is not one
@@ -83,6 +133,9 @@
     // A thousand equal point envelopes, all found by a window that only touches them at its
     // corner.
     EXPECT_EQ(found(PackedEnvelopeTree(same), {5, 5, 6, 6}).size(), 1000U);
+    EXPECT_EQ(nonEmptyAlongCurve(PackedEnvelopeTree(same), same), foundOneByOne(same, everything));
+    // A node holds 16, so the 17th hit is never in the first one visited.
+    expectStopAt(17, PackedEnvelopeTree(same), {5, 5, 6, 6}, foundOneByOne(same, everything));
     std::vector<Envelope> row;
     for (int i = 0; i < 1000; ++i) {
         row.push_back({i + 0.0, 0, i + 0.5, 0});
@@ -90,6 +143,14 @@
     // Flat envelopes [i, i+0.5] on y = 0. The window meets 10 at 10.5 and 12 at 12, so touching
     // counts.
     EXPECT_EQ(found(PackedEnvelopeTree(row), {10.5, -1, 12, 1}), (std::vector<std::size_t>{10, 11, 12}));
+    EXPECT_EQ(nonEmptyAlongCurve(PackedEnvelopeTree(row), row), foundOneByOne(row, everything));
+}
+
+TEST(PackedEnvelopeTree, FindsNothingWhenDefaultConstructed) {
+    const PackedEnvelopeTree tree{};
+    EXPECT_EQ(tree.size(), 0U);
+    EXPECT_TRUE(tree.alongCurve().empty());
+    expectStopAt(1, tree, everything, {});
 }
 
 TEST(EnvelopeIndex, FollowsInsertionsReplacementsAndRemovals) {
@@ -100,8 +161,8 @@
     // With keys drawn from 3000, an insertion often replaces a key already present. After step
     // 20000 only removals follow.
     for (int step = 0; step < 30000; ++step) {
-        // Grows for a while, then shrinks to nothing.
-        const std::int64_t key = source.key(3000);
+        // Grows for a while, then shrinks. Half of the possible keys are negative.
+        const std::int64_t key = source.key(3000) - 1500;
         if (step < 20000 && step % 3 != 0) {
             const Envelope envelope = source.next();
             index.insert(key, envelope);
@@ -117,17 +178,25 @@
             continue;
         }
         const Envelope window = source.next();
-        std::vector<std::int64_t> expected;
-        for (const auto& [present, envelope] : oracle) {
-            if (envelope.intersects(window)) {
-                expected.push_back(present);
-            }
-        }
+        const std::vector<std::int64_t> expected = foundOneByOne(oracle, window);
         // Keys must come back ascending, as the map lists them.
         ASSERT_EQ(index.query(window), expected) << step;
+        // Not counted as hits, which are to show that the random windows find something.
+        ASSERT_EQ(index.query(everything), foundOneByOne(oracle, everything)) << step;
         hits += expected.size();
     }
     EXPECT_GT(hits, 1000U);
+    // Random removals can miss keys. Those still present go one by one, until nothing is left.
+    while (!oracle.empty()) {
+        index.remove(oracle.begin()->first);
+        oracle.erase(oracle.begin());
+        ASSERT_EQ(index.size(), oracle.size());
+        ASSERT_EQ(index.query(everything), foundOneByOne(oracle, everything));
+    }
+    // The emptied index takes insertions again.
+    index.insert(1, {0, 0, 1, 1});
+    EXPECT_EQ(index.size(), 1U);
+    EXPECT_EQ(index.query(everything), (std::vector<std::int64_t>{1}));
 }
 
 } // namespace
